Batch delete in the goods list can delete the wrong goods when the selection reaches beyond the rows the list holds in memory. Once some goods are gone, later row numbers can point at different records, so selected goods survive and unselected ones may be lost, and deletion cannot be undone. Batch delete must act on exactly the goods that were selected when the user confirmed.

The batch delete loop walks the selected row numbers and, for each one, reads GoodsCode and SelfCode from the model and immediately calls GoodsService::remove. That is only safe if a row number means the same record throughout the loop. model() is a PagedQueryModel, which fetches windows of rows on demand with LIMIT and OFFSET and keeps only a few of them. A window that is already cached stays correct, but a window first fetched halfway through the loop is read from a table that has already shrunk, so its offset lands further along the original list.

Take 1000 goods with rows 0 to 399 selected, the default window of 128 rows, and rows 128 to 383 not cached. Under the present lines, rows 0 to 127 are deleted correctly. Row 128 then triggers a read at offset 128 of the 872 remaining goods, which returns what was originally row 256. So original rows 256 to 383 go next, and the following window, at offset 256, starts at original row 512. Goods 512 to 639 were not selected and are deleted, while goods 128 to 255 were selected and survive. The failed list does not mention the survivors, because no delete was attempted on them. Under the new lines, all 400 ids are read while the table is still intact, and exactly those 400 goods are passed to remove.

The fix is therefore to separate reading from writing. A small helper, goodsAtRows, copies the key and the goods number of each selected row into a list, and the loop then works from that list without touching the model. I considered deleting from the highest row number down, since removing later rows does not shift earlier ones. That would make correctness depend on the order of the row numbers and would reverse the codes in the failure message. Enlarging the model's cache would only move the limit and would hold more rows in memory for every use of the list.

The bounds check moves into the helper unchanged, so row numbers outside the model are still skipped. Deletes run in the same order, each one still stands alone, and a DbError still adds that item's code to failed. I take the copy after the confirmation, so cancelling costs no extra reads. For a large selection, the cost is one small id and code pair per row, while the window reads are needed in either case.

A test can make the case small by calling setPageSize(16) on the model just before the batch delete, which also empties its cache. With 64 goods and rows 0 to 31 selected, the present loop deletes original rows 0 to 15 and, if the second window is not cached again, 32 to 47. The test should pin down that precisely the first 32 goods are gone and the other 32 remain. A second case could include one item whose removal raises a DbError and check that its own code is the one reported.

@@ -76,6 +76,27 @@
     for (QLineEdit *e : edits)
         if (e && !e->text().trimmed().isEmpty()) return true;
     return false;
+}
+
+// One goods row copied out of a grid model: its GoodsCode and its trimmed SelfCode.
+struct GoodsRef {
+    qint64 id = 0;
+    QString code;
+};
+
+// Copies the given rows out of the model. The model fetches windows of rows by position, so once
+// goods have been deleted a row number may stand for another record; callers that delete take the
+// copy first.
+QVector<GoodsRef> goodsAtRows(const PagedQueryModel *model, const QList<int> &rows)
+{
+    QVector<GoodsRef> out;
+    for (int r : rows) {
+        // Row numbers outside the model are skipped rather than read.
+        if (r < 0 || r >= model->rowCount()) continue;
+        out << GoodsRef{model->value(r, QStringLiteral("GoodsCode")).toLongLong(),
+                        model->value(r, QStringLiteral("SelfCode")).toString().trimmed()};
+    }
+    return out;
 }
 
 GridColumn moneyColumn(const char *field, const char *caption)
@@ -323,19 +344,18 @@
     if (rows.isEmpty() && grid()->currentRow() >= 0) rows << grid()->currentRow();
     if (rows.isEmpty()) return;
     if (!Messages::show(kSysCaption, QStringLiteral("批量删除后数据将无法还原，是否删除吗"), QMessageBox::Question, true, this)) return;
+    // Every selected row is read before the first delete, while the row numbers still match the
+    // stored rows.
+    const QVector<GoodsRef> targets = goodsAtRows(model(), rows);
     QStringList failed;
     // Each delete stands alone, so one failure does not stop the rest. For example, if rows 2 and
     // 5 are selected and row 5 fails, row 2 is removed and row 5's SelfCode is listed in the
     // message.
-    for (int r : rows) {
-        // Row numbers outside the model are skipped rather than read.
-        if (r < 0 || r >= model()->rowCount()) continue;
-        const qint64 id = model()->value(r, QStringLiteral("GoodsCode")).toLongLong();
-        const QString code = model()->value(r, QStringLiteral("SelfCode")).toString().trimmed();
+    for (const GoodsRef &goods : targets) {
         try {
-            GoodsService::remove(appDatabase(), id, userId());
+            GoodsService::remove(appDatabase(), goods.id, userId());
         } catch (const DbError &) {
-            failed << code;
+            failed << goods.code;
         }
         // One log entry is written per row processed, after its delete attempt, whatever the
         // outcome.
